BuildRatePanel makes the whole rate prompt in one long function: the root and its setup, the dimmed background, the frame, the heading texts, the star row, the two buttons and the pointing hand. Nothing marks where one part ends and the next begins, and every local stays in scope to the end, so adjusting one part means reading the others.

Make each part readable and changeable on its own, with the build order easy to see in one place. The resulting prompt must stay exactly as it is: same object names, sibling order, positions, texts and click targets.

BuildRatePanel does two kinds of work in one body. First it sets up the root object: a stretched RectTransform, the inactive flag, a CanvasGroup, the animator and the RatePanel component with its links. Then it makes everything drawn under that root, namely the dim, the frame, the ribbon and texts, the stars, the submit button, the later button and the hand. The only separators are blank lines and comments, and the submit and later buttons do not even have a blank line between them.

The cost is in scope and in hidden dependencies. Locals such as dim, frame, title and rate remain visible until the closing brace, although most of them matter for only a few lines. Someone who adjusts the hand has to check whether anything above it still counts. The answer turns out to be just two things, the frame's transform f and the panel pointer, but the present shape does not say so.

The dependencies that do matter are about order. The panel component has to exist before the stars and buttons, because the stars take a sprite name from it and the buttons click into it. The object is switched off before any child is added, so an unfinished prompt is not shown. The hand lies over the controls it points at, which is presumably why it is made last among the frame's children. These rules are worth seeing together, and today they are spread over the whole function.

So I give each visible part a file-local function: AddDim and AddFrame take the root's transform, AddHeading takes the frame's transform, and AddStars, AddSubmitButton, AddLaterButton and AddHand take the frame's transform and the panel. The parameter lists then state the dependencies: the heading needs nothing from the panel, while the stars do. BuildRatePanel keeps the root setup and becomes a short sequence of calls that reads as the build order.

I keep the root setup inside BuildRatePanel instead of extracting it as well. It is the part that depends on World and on the parent, and its sequence is delicate: SetActive(false) has to come before the children, and the panel component has to be in place before anything that uses it. Having those statements directly above the calls lets a reader check both rules at a glance. AddFrame returns the frame's transform, because the five calls after it place their objects under it.

A table of descriptions walked by one loop is another possibility, since the later button already uses an ArtButtonDesc. I decide against it. The submit button stores three refs in the panel, the stars append to starImgs, and the hand stores both a transform and an object. A table would need a special case for nearly every row, and it would hide the wiring that makes this code worth reading. A class holding f and panel as members would be more machinery than two parameters justify.

I also leave the statements inside each part as they are, including the short local name f. Renaming it would touch lines that have nothing to do with the structure and would make it harder to confirm that the values are the same. The functions live in the unnamed namespace, so BuildRatePanel remains the only entry point. The scene setup and the rate panel test both call it with a world and a parent transform, and neither has to change, since the signature and the returned pointer stay the same.

The first example is the star with i equal to 0. Under the present lines it is named Star0, sits at x -328 in the row, has its click bound to the panel and is appended to starImgs first. With AddStars the same loop runs over the same five indices with the same panel pointer, so Star0 keeps its name and place and is still element 0 of the list. That matters because SetStar treats a position in the list as the star's number.

The second example is the hand. Today it starts at x 368 and y -55, and HandEnd sits at x 150, 70 units below kSubmitY. AddHand uses the same expressions and makes HandEnd before Hand, so both the positions and the sibling order are unchanged. As it is still the last function called for the frame, the hand stays the last child there. Its raycastTarget is still switched off, so taps reach the controls under it.

The risk in this kind of rewrite is a changed order, not a changed value. The root gets its RectTransform, the inactive flag, the CanvasGroup, the animator and the RatePanel in the same sequence, and SettingLinks::Load still runs before the first child exists. After that the dim comes before the frame, and inside the frame the order is ribbon, texts, stars, submit button, later button, HandEnd and Hand. No function keeps state between calls, so building the prompt in two worlds behaves as it does now.

The comments need some care too. The sentence about the hand pointing at the last star until one is chosen describes the whole of AddHand, so it moves above that function and also says why the hand is made last. The comment about switching the object off early stays with SetActive in BuildRatePanel. The comment at the top of the source should mention the division into parts and the back-to-front order, because that is the first thing a reader looks for when adding a new element.

A test should pin down the tree rather than the helpers, which are not reachable from outside. Useful checks are that the root is inactive after building, that Dim precedes Frame, and that the frame's last child is Hand. It should also check that starImgs has five entries named Star0 to Star4 in that order, and that rateBtn, submitBtn, tmpRate, endHand and hand are all set. These checks hold for the single function as well as for the split one, so they guard the restructuring directly. Some of them are probably covered by the rate panel test already, which I still have to check.

@@ -4,6 +4,9 @@
  * their click target. The parts RatePanel changes later (stars, submit button, its label, the hand
  * and its goal) are stored in the panel's refs as they are made. Texts are bound to localization
  * keys with an English fallback.
+ *
+ * Each visible part has its own function. BuildRatePanel makes the root and then calls them from
+ * back to front, so that the hand, which comes last, lies over the controls it points at.
  */
 #include "game/screens/rate_panel_view.h"
 
@@ -31,26 +34,22 @@
 constexpr float kLaterY = -395.0f;
 constexpr glm::vec4 kDim{0.09f, 0.05f, 0.2f, 0.7f};
 
-}  // namespace
-
-RatePanel* BuildRatePanel(World& world, Transform* parent) {
-  GameObject* go = world.CreateForBuilding("RatePanel", parent);
-  go->AddComponent<RectTransform>()->StretchToParent();
-  // Switched off before the dim, the frame and the buttons are added, so the unfinished prompt is
-  // not shown.
-  go->SetActive(false);
-  go->AddComponent<CanvasGroup>();
-  AddPanelAnimator(go);
-  auto* panel = go->AddComponent<RatePanel>();
-  panel->links = SettingLinks::Load();
-
-  RectTransform* dim = MakeUiNode(go->transform(), "Dim", {0, 0});
+// The see-through colour over the whole screen behind the frame.
+void AddDim(Transform* root) {
+  RectTransform* dim = MakeUiNode(root, "Dim", {0, 0});
   dim->StretchToParent();
   dim->gameObject()->AddComponent<Image>()->color = kDim;
+}
 
-  Image* frame = MakeUiSliced(go->transform(), "Frame", "panel", kFrame, {0, 0});
+// Returns the frame's transform, the parent `f` of all the parts below.
+Transform* AddFrame(Transform* root) {
+  Image* frame = MakeUiSliced(root, "Frame", "panel", kFrame, {0, 0});
   frame->gameObject()->AddComponent<UiFitInside>()->margin = {30.0f, 90.0f};
-  Transform* f = frame->transform();
+  return frame->transform();
+}
+
+// The ribbon with the title, and the two lines of text under it.
+void AddHeading(Transform* f) {
   // Its centre is at y 500, just under the frame's edge at 510, so the 150 high ribbon sticks out
   // above the frame.
   MakeUiSliced(f, "Ribbon", "button_orange", {620.0f, 150.0f}, {0.0f, kTop - 10.0f});
@@ -67,7 +66,10 @@
   ask->color = UiInk::kSoftInk;
   LocalizedLabel::Bind(ask, "/Rate/EnjoyText", "Tap a star to rate it!");
   FitLabel(ask);
+}
 
+// The row of five star buttons, stored in the panel's starImgs.
+void AddStars(Transform* f, RatePanel* panel) {
   RectTransform* stars = MakeUiNode(f, "Stars", {kFrame.x, kStarSize}, {0.0f, kStarsY});
   for (int i = 0; i < 5; ++i) {
     const std::string name = "Star" + std::to_string(i);
@@ -85,7 +87,10 @@
     // added from left to right.
     panel->starImgs.emplace_back(star);
   }
+}
 
+// The button that sends the rating; the panel keeps the button, its face and its label.
+void AddSubmitButton(Transform* f, RatePanel* panel) {
   // Starts with the same grey face as notRateImg, the look SetUp() gives it before a star is
   // chosen.
   const ArtButtonDesc submit{"button_grey", {480.0f, 150.0f}, {0.0f, kSubmitY}, "Rate", "", "",
@@ -98,11 +103,18 @@
   // SubmitLook() recolours this label together with the button's face.
   if (Transform* label = rate->transform()->Find("Label"))
     panel->tmpRate.Reset(label->gameObject()->GetComponent<Text>());
+}
+
+// The way out without a rating. The panel never restyles it, so it keeps no ref to it.
+void AddLaterButton(Transform* f, RatePanel* panel) {
   const ArtButtonDesc later{"button_blue", {360.0f, 116.0f}, {0.0f, kLaterY}, "Not now", "", "",
                             48.0f,         "/Common/NotNow"};
   FitButtonLabel(MakeArtButton(f, "LaterButton", later, panel, "Later")->transform());
+}
 
-  // The hand points at the last star until one is chosen, then at the submit button.
+// The hand points at the last star until one is chosen, then at the submit button. It is added
+// after both, so that it lies over them.
+void AddHand(Transform* f, RatePanel* panel) {
   RectTransform* end = MakeUiNode(f, "HandEnd", {10.0f, 10.0f}, {150.0f, kSubmitY - 70.0f});
   panel->endHand = end->transform();
   // Starts at x 368, y -55, a little right of and below the last star at 328, 40. SetStar() moves
@@ -112,6 +124,30 @@
   // The hand lies over the controls it points at, so it must not catch their taps.
   hand->raycastTarget = false;
   panel->hand.Reset(hand->gameObject());
+}
+
+}  // namespace
+
+RatePanel* BuildRatePanel(World& world, Transform* parent) {
+  GameObject* go = world.CreateForBuilding("RatePanel", parent);
+  go->AddComponent<RectTransform>()->StretchToParent();
+  // Switched off before the dim, the frame and the buttons are added, so the unfinished prompt is
+  // not shown.
+  go->SetActive(false);
+  go->AddComponent<CanvasGroup>();
+  AddPanelAnimator(go);
+  // Before the parts: the stars and the buttons need the panel.
+  auto* panel = go->AddComponent<RatePanel>();
+  panel->links = SettingLinks::Load();
+
+  // The order of these calls is the order of the siblings, from back to front.
+  AddDim(go->transform());
+  Transform* f = AddFrame(go->transform());
+  AddHeading(f);
+  AddStars(f, panel);
+  AddSubmitButton(f, panel);
+  AddLaterButton(f, panel);
+  AddHand(f, panel);
   return panel;
 }
 
